The half-way rounding cases in DraftRowsTest claim to cover the calculators' decimal results, but they leave gaps. The right-angle corner area search can never find a value, and nothing reports that. Among the pile results only the rock socket is tried, and among the pits only the volume without slope.

Please cover the bored volume, core concrete, back-fill, the sloped pit volume and the wet layer of an unsloped pit. Test the corner area as close to half way as it gets, on both sides. A kind of result that yields no case should fail the test.

The half-way cases work with integers. Each loop scales a product to a whole number, keeps it when `isHalfWay` says the dropped digits are exactly half a unit, and writes the calculator's row, the text the window shows and the exact value rounded by `halfUp`. This is the right test for the rounding code, because a tie is where binary error turns into a wrong last digit. The weakness lies in which results reach the table.

The right-angle corner area is the clearest gap. With R = k/100 the area is k²×2146 in units of 10^-8, and a tie at the third decimal needs that number to leave exactly 50000 modulo 100000. It would then be an odd multiple of 50000, which contains the factor 2 exactly four times. But 2146 contains it once and k² contains it an even number of times, so the product always has an odd count. The two can never match, and the area branch adds no row for any k.

Nobody would notice, because a search that finds nothing simply leaves no row behind and the table still passes. I therefore want two things: a useful case for the area, and a way for an empty search to fail.

More decimals in the radius do not help. Each further decimal adds two factors of 2 to the tie value, so its count stays even while the product's stays odd. What can be tested is an area that lies very near the tie, where rounding must still go the correct way. I accept a distance of at most 100 units of 10^-8, which is one millionth of a square metre, and I require cases on both sides.

Two radii show that such values exist within the loop's range and step. R=33.52 gives k=3352 and an exact area of 241.12249984, which is 16 units below the tie and must show as 241.122. R=64.06 gives 880.65050056, which is 56 units above it and must show as 880.651. Under the present condition both are rejected; under the new one both become rows with those expected texts.

This needs a signed distance instead of a yes or no, so I move the modulo arithmetic into `offHalfWay` and let `isHalfWay` compare its result with 0. The answer of `isHalfWay` is unchanged for the other loops. The area condition accepts distance 0 as well, so it is strictly wider than the old one. It also gets a counter per side, so that its rows do not use up the `perKind` allowance of the length rows.

For empty searches, I considered a `QVERIFY` inside the data function, but I prefer to keep all verdicts in the test function. `needCases` adds a row with an empty formula when a count is 0, and `halfWayCases` probably rejects it through the same non-empty check that a missing draft row would hit; its tag says which kind is missing. It is called after every search, including the existing soil, oblique length, rock socket and unsloped pit loops.

The existing pile loop covers only N×Lr. Bored volume, core concrete and back-fill differ from it because they multiply the area by a depth, and two of those depths are sums of fields. `PileCalc` documents them as A×N×(L+Lj+Hf), A×N×(L+Lj) and A×N×Hf, so their exact values can be written down in the same integer style.

I choose diameters and depths in half metres on purpose. Those figures are exact in binary, so the only inexact factor is 3.1416, and only a few multiplications follow it. `NumberFormat` rounds from 18 significant digits, and this leaves it enough margin to recognise the tie. With D = d/2 and a depth of m/2, the volume is d²×98175×N×m in units of 10^-6. For D=0.5, four piles and a depth of 12.5 that is 9.8175, so the expected text is 9.818.

One set of fields serves all three pile rows. The length and the fill depth both grow with the same loop variable, so each of the three depths varies. The rows are taken in the order bored volume, core concrete, back-fill. I read them with `value(i)`, so a missing row arrives as an empty formula and is reported as a failed case instead of an out-of-range access.

For the pits I go further and use quarters and eighths of a metre. There every factor and product is exact, and an odd number of sixty-fourths of a cubic metre always ends in 5 at the sixth decimal, since 1/64 is 0.015625. The sloped pit with B=2.125, L=3, C=0.25, H=1.5 and K=0.5 gives 3.375×4.25×1.5 plus 0.28125, which is 21.796875. The window must show 21.79688.

The wet layer is taken without slope, where its volume is simply (B+2C)×(L+2C)×Hs. I do not add ties for the dry volume. `EarthworkCalc` defines it as the difference of the two rounded texts, so it is not a rounded product and the expectation used here does not describe it. The comment above the cases should say so, together with the reason why the area is only approached.

The `showing` table should also pin what happens beside a tie. Its neighbouring rows cover exact ties, where half a unit is added to the formula. The two corner areas must instead take the `int` form, because adding 0.0005 to 241.12249984 would move it towards 241.123. I add both areas and their negatives, which must subtract 0.5 before `int` is taken.

None of this touches the calculators, and the existing searches keep their ranges and steps. The expectations come from integer arithmetic and from the contracts in the calculator headers, not from numbers copied out of the program. If one of the new cases fails later, its tag names the kind of result and the figures that produce it.

@@ -139,14 +139,21 @@
     return (exact + unit / 2) / unit;
 }
 
-bool isHalfWay(long long exact, int places, int decimals)
+// How far exact / 10^places lies from half way at `decimals` places, in units of 10^-places:
+// 0 exactly half way, negative below it, positive above it.
+long long offHalfWay(long long exact, int places, int decimals)
 {
     long long unit = 1;
     for (int i = decimals; i < places; ++i)
         unit *= 10;
     // A value is half way when the dropped digits are exactly half a unit: 92550 % 100 == 50.
     // Since places > decimals, unit is at least 10 and unit/2 is exact.
-    return exact % unit == unit / 2;
+    return exact % unit - unit / 2;
+}
+
+bool isHalfWay(long long exact, int places, int decimals)
+{
+    return offHalfWay(exact, places, decimals) == 0;
 }
 
 // One half-way case: the row written, what the window shows and the exact value rounded half up.
@@ -155,6 +162,48 @@
     // newRow takes a C string, so the tag is converted. The temporary lasts for the whole
     // statement, which covers the call.
     QTest::newRow(qPrintable(tag)) << row.formula << shown << expected;
+}
+
+// A search that finds no case would pass unseen. It leaves a row without a formula instead, which
+// halfWayCases rejects.
+void needCases(const QString &kind, int found)
+{
+    if (found == 0)
+        QTest::newRow(qPrintable(QStringLiteral("no case for %1").arg(kind))) << QString() << QString() << QString();
+}
+
+// A length of n half metres as a field's text: 25 is "12.5".
+QString halfMetres(long long n)
+{
+    return decimalText(n * 5, 1, false);
+}
+
+// The half-way cases among the pile rows that run over a depth (bored volume, core concrete and
+// back-fill) for one pile. Diameter, length and fill depth are in half metres; found counts the
+// cases of each row, up to limit.
+void addPileDepths(long long d, long long count, long long length, long long fill, int limit, int (&found)[3])
+{
+    const long long extra = 1, ground = 1;
+    // Hf = top − ground − extra, so this top elevation leaves exactly the wanted fill depth.
+    const PileCalc::Fields f{QString::number(count), halfMetres(d), halfMetres(length), halfMetres(extra),
+                             QString(), halfMetres(fill + ground + extra), halfMetres(ground)};
+    const QString hf = PileCalc::fillDepth(f.topElevation, f.groundElevation, f.extraPour);
+    const DraftRows rows = PileCalc::draftRows(f);
+    const QStringList kinds{QStringLiteral("bored"), QStringLiteral("core"), QStringLiteral("backfill")};
+    const QStringList shown{PileCalc::boredVolume(f.count, f.diameter, f.length, f.extraPour, hf),
+                            PileCalc::coreConcrete(f.count, f.diameter, f.length, f.extraPour),
+                            PileCalc::backfill(f.count, f.diameter, hf)};
+    const long long depths[3] = {length + extra + fill, length + extra, fill};
+    for (int i = 0; i < 3; ++i) {
+        // D = d/2 and a depth of m/2 give (d/4)²×3.1416×N×m/2 = d²×0.098175×N×m, in 10^-6.
+        const long long exact = d * d * 98175 * count * depths[i];
+        if (found[i] >= limit || !isHalfWay(exact, 6, 3))
+            continue;
+        // A row that is missing comes as an empty one, whose empty formula fails the test.
+        addHalfWay(QStringLiteral("pile %1 N=%2 D=%3 L=%4 Hf=%5").arg(kinds[i], f.count, f.diameter, f.length, hf),
+                   rows.value(i), shown[i], decimalText(halfUp(exact, 6, 3), 3, false));
+        ++found[i];
+    }
 }
 
 const DraftRow &rowNamed(const QVector<DraftRow> &rows, const QString &name)
@@ -227,8 +276,10 @@
         }
     }
 
-    // Results lying exactly half way at the first decimal a calculator hides, for every calculator
-    // whose results are decimal (the oblique corner's area and the round pit go through tan and π):
+    // Results lying exactly half way at the first decimal a calculator hides, for the results that
+    // are plain decimal arithmetic (the oblique corner's area and the round pit go through tan and π,
+    // and the dry volume is the difference of two rounded texts). The right-angle corner's area never
+    // lies exactly half way, so it is taken just below and just above. In each case
     // the window shows the exact value rounded half away from zero, and the row it writes evaluates
     // in the sheet to that very number (0.617 compacted shown as loose 0.926 once wrote a row giving
     // 0.9255).
@@ -260,11 +311,15 @@
                         ++n;
                         break;
                     }
+        needCases(QStringLiteral("soil"), n);
         // Road corner at a right angle: R×1.5708 and R×0.2146×R; oblique length R×0.01745×α.
         n = 0;
         // R has two decimals (k/100). R×1.5708 is k×15708 in 10^-6, and R×0.2146×R is k²×2146 in
         // 10^-8; both are rounded to three decimals. Rows [1] and [0] are the length and area
-        // rows.
+        // rows. The area is never exactly half way: k²×2146 holds the factor 2 an odd number of
+        // times, an odd multiple of 50000 holds it four times. So the areas within 100×10^-8 of
+        // half way are taken, counted apart for the two sides.
+        int below = 0, above = 0;
         for (long long k = 1; k < 20000 && n < perKind; k += 3) {
             const QString r = decimalText(k, 2, false);
             if (isHalfWay(k * 15708, 6, 3)) {
@@ -273,13 +328,18 @@
                            decimalText(halfUp(k * 15708, 6, 3), 3, false));
                 ++n;
             }
-            if (isHalfWay(k * k * 2146, 8, 3)) {
-                addHalfWay(QStringLiteral("corner area R=%1").arg(r),
+            const long long off = offHalfWay(k * k * 2146, 8, 3);
+            int &side = off < 0 ? below : above;
+            if (qAbs(off) <= 100 && side < perKind) {
+                addHalfWay(QStringLiteral("corner area R=%1, %2e-8 off half way").arg(r).arg(off),
                            RoadCornerCalc::draftRows(false, r, QString())[0], RoadCornerCalc::area(false, r, QString()),
                            decimalText(halfUp(k * k * 2146, 8, 3), 3, false));
-                ++n;
+                ++side;
             }
         }
+        needCases(QStringLiteral("corner length"), n);
+        needCases(QStringLiteral("corner area below half way"), below);
+        needCases(QStringLiteral("corner area above half way"), above);
         n = 0;
         // Only the oblique length is tested: R in hundredths × 0.01745 × an integer angle is
         // k×1745×a in 10^-7. The oblique area goes through tan and cannot be exact.
@@ -292,6 +352,7 @@
                                decimalText(halfUp(k * 1745 * a, 7, 3), 3, false));
                     ++n;
                 }
+        needCases(QStringLiteral("oblique length"), n);
         // Piles: (D/2)²×3.1416×N×Lr = D²×0.7854×N×Lr, shown with three decimals.
         n = 0;
         for (long long d = 1; d < 30 && n < perKind; ++d)
@@ -312,6 +373,18 @@
                                decimalText(halfUp(exact, 8, 3), 3, false));
                     ++n;
                 }
+        needCases(QStringLiteral("pile rock socket"), n);
+        // The other pile rows, over the depths L+Lj+Hf, L+Lj and Hf. Half metres are exact in
+        // binary, which leaves 3.1416 as the only inexact figure. Length and fill depth grow
+        // together, so that all three depths vary.
+        int found[3] = {};
+        for (long long d = 1; d < 7; ++d)
+            for (long long count = 1; count < 40; count += 3)
+                for (long long m = 1; m < 12; ++m)
+                    addPileDepths(d, count, 20 + m, m, perKind, found);
+        needCases(QStringLiteral("pile bored volume"), found[0]);
+        needCases(QStringLiteral("pile core concrete"), found[1]);
+        needCases(QStringLiteral("pile backfill"), found[2]);
         // Earthwork without slope: (B+2C)×(L+2C)×H with two decimals each, shown with five.
         n = 0;
         // B, L and H run in hundredths with C fixed at 0.15, so (B+2C)(L+2C)H is exact in 10^-6.
@@ -335,6 +408,41 @@
                                EarthworkCalc::draftRows(in, r)[0], r.volume, decimalText(halfUp(exact, 6, 5), 5, true));
                     ++n;
                 }
+        needCases(QStringLiteral("earthwork without slope"), n);
+        // Pits measured in quarters and eighths of a metre: every figure and product is exact in
+        // binary, and an odd number of 1/64 m3 ends in 5 at the sixth decimal (1/64 = 0.015625).
+        // The wet layer without slope is (B+2C)×(L+2C)×Hs, here with C = 0.25 and H = 2.5.
+        n = 0;
+        for (long long b = 5; b < 40 && n < perKind; b += 3)
+            for (long long l = 11; l < 30 && n < perKind; l += 3)
+                for (long long hs = 1; hs < 10 && n < perKind; hs += 2) {
+                    const long long exact = (b + 2) * (l + 2) * hs * 15625; // 10^-6
+                    if (!isHalfWay(exact, 6, 5))
+                        continue;
+                    const EarthworkCalc::Input in = pit(b / 4.0L, l / 4.0L, 0.25L, 2.5L, 0, hs / 4.0L);
+                    const EarthworkCalc::Result r = EarthworkCalc::compute(in);
+                    addHalfWay(QStringLiteral("earthwork wet B=%1/4 L=%2/4 Hs=%3/4").arg(b).arg(l).arg(hs),
+                               EarthworkCalc::draftRows(in, r)[1], r.wetVolume,
+                               decimalText(halfUp(exact, 6, 5), 5, true));
+                    ++n;
+                }
+        needCases(QStringLiteral("earthwork wet layer"), n);
+        // With slope: (B+KH+2C)×(L+KH+2C)×H+K²H³/3 for K = 0.5, H = 1.5 and C = 0.25. With B = b/8
+        // and L = l/4 that is (b+10)/8×(l+5)/4×3/2+18/64.
+        n = 0;
+        for (long long b = 9; b < 40 && n < perKind; b += 4)
+            for (long long l = 12; l < 60 && n < perKind; l += 3) {
+                const long long exact = (3 * (b + 10) * (l + 5) + 18) * 15625; // 10^-6
+                if (!isHalfWay(exact, 6, 5))
+                    continue;
+                const EarthworkCalc::Input in = pit(b / 8.0L, l / 4.0L, 0.25L, 1.5L, 0.5L);
+                const EarthworkCalc::Result r = EarthworkCalc::compute(in);
+                addHalfWay(QStringLiteral("earthwork slope B=%1/8 L=%2/4").arg(b).arg(l),
+                           EarthworkCalc::draftRows(in, r)[0], r.volume,
+                           decimalText(halfUp(exact, 6, 5), 5, true));
+                ++n;
+            }
+        needCases(QStringLiteral("earthwork with slope"), n);
     }
     void halfWayCases()
     {
@@ -499,6 +607,16 @@
         // 1.13×2.05×3.51 = 8.130915, half way at the fifth decimal; adding 0.000005 gives 8.13092.
         QTest::newRow("half way, five decimals") << "1.13×2.05×3.51" << "8.13092" << 5
                                                  << "1.13×2.05×3.51+0.000005[四舍五入取五位小数]";
+        // Close to half way but not on it, the formula is rounded through int like any other:
+        // 33.52×0.2146×33.52 = 241.12249984 goes down, 64.06×0.2146×64.06 = 880.65050056 goes up.
+        QTest::newRow("just below half way") << "33.52×0.2146×33.52" << "241.122" << 3
+                                             << "int((33.52×0.2146×33.52)×1000+0.5)÷1000[取三位小数]";
+        QTest::newRow("just above half way") << "64.06×0.2146×64.06" << "880.651" << 3
+                                             << "int((64.06×0.2146×64.06)×1000+0.5)÷1000[取三位小数]";
+        QTest::newRow("negative, just short of half way") << "0-33.52×0.2146×33.52" << "-241.122" << 3
+                                                          << "int((0-33.52×0.2146×33.52)×1000-0.5)÷1000[取三位小数]";
+        QTest::newRow("negative, just past half way") << "0-64.06×0.2146×64.06" << "-880.651" << 3
+                                                      << "int((0-64.06×0.2146×64.06)×1000-0.5)÷1000[取三位小数]";
         // A formula that does not evaluate is returned unchanged, and the value check below is
         // skipped.
         QTest::newRow("does not evaluate") << "1÷0" << "0" << 3 << "1÷0";
